The integer reader accepts decimal digits and hexadecimal digits after "$" or "0x", but it has no binary spelling. A number whose single bits matter, such as a set of flags, has to be converted by hand first, and a text like "%101" or "0b101" is refused as no number at all. Please let it read binary digits after "%" or "0b", with the letter in either case and an optional sign in front. As with hexadecimal, a binary text may spell a full 32-bit pattern. Texts that are accepted today must keep their values.

TryStrToInt knows two bases. It starts with base 10 and switches to 16 when the text after the sign begins with "$", "0x" or "0X". Everything else is read as decimal, so a binary prefix is treated as a wrong digit and the whole text comes back as an empty result.

Two inputs show this. For "%101" no prefix matches, base stays 10, and the first character '%' fails every digit test, so the result is std::nullopt. For "0b101" the '0' is followed by 'b' and not by 'x', so base is again 10. The zero is read as a digit, and then 'b' is refused because letters count only in base 16. Once binary is known, both texts give 5, and "-%101" gives -5 because the sign is taken before the prefix.

I choose the two prefixes by analogy with the existing pair. "$" is a single leading mark and "0x" is the C spelling, so "%" and "0b" are their natural counterparts, and a user who knows one pair can guess the other. Since 'x' is accepted in both cases, 'b' should be as well.

The direct way is to add two more branches to the prefix chain and a third condition to the digit chain. That works, but the digit chain already repeats the base test for each letter range, and a base-2 limit on '0' to '9' would make it harder to read. I prefer two small local helpers: ReadBase consumes the prefix and returns the base, and DigitValue turns a character into its value or -1. A single comparison of the digit with the base then covers all three bases. For instance, '2' is refused in binary and 'A' in decimal by the same test.

DigitValue can use UpCase, which changes ASCII letters alone, so 'a' and 'A' need only one range. A byte above 127 falls into neither the digit range nor the letter range, whether char is signed or not, and still ends in an empty result. Using std::from_chars instead would provide the digits for each base, but the 32-bit pattern rule and the prefixes would still need their own code around it, so it would save little here.

The range rules need attention as well as the digits. At present the limit inside the loop is 0xFFFFFFFF for base 16 and 2147483648 otherwise, and values above the int32_t maximum are wrapped by subtracting 2 to the power of 32 only in base 16. If binary fell under the decimal rule, a text with all 32 bits set would be refused although $FFFFFFFF is -1. A binary text spells a bit pattern just as a hexadecimal one does, so both conditions should ask whether the base is something other than 10.

With that rule, "%" followed by 32 ones reaches 4294967295, which does not exceed the limit, and becomes -1 after the subtraction. A further significant bit pushes the value over 0xFFFFFFFF and gives an empty result. Leading zeros add nothing to the value, so they do not count against the 32 bits. The overflow argument also still holds: value is at most 0xFFFFFFFF before each multiplication, and multiplying by 2 is milder than by 16.

There is one possible ambiguity, because 'b' is also a hexadecimal digit. "$0b1" must stay hexadecimal and keep its value of 177. It does, since ReadBase returns as soon as it has consumed the "$" and never looks for a second prefix. A bare "%" or "0b" leaves no digit to read, and the existing check after the prefix gives an empty result, as it does for "$" and "0x". Blanks between the prefix and the digits remain refused.

Callers see the difference only for texts that were refused before. StrToInt is declared as the raising form of this function, so it should accept the same spellings without work of its own. The settings reader in platform/inifile.cpp also calls TryStrToInt, so a value such as "%101" in a settings file will now be read as a number. What it does with a refused value today is probably to fall back to a default. The comment at the declaration in platform/strutils.h speaks only of decimal digits and "$", already leaving out "0x", and it should be brought up to date separately.

A test should pin down 5 for "%101", "0b101" and "0B101", -5 for "-%101", and -1 for "%" with 32 ones. It should expect an empty result for "%", "0b", "%102" and a one followed by 32 zeros after "%". To guard the existing readings, it should also check that "$0b1" is 177, that "$FFFFFFFF" is -1, and that "2147483648" is still refused while "-2147483648" is accepted.

@@ -1,9 +1,9 @@
 /*
  * Trims, compares, searches, parses and checks byte strings without consulting a locale.
  * Comparison and search rest on one mapping that changes ASCII letters alone, so they agree on
- * what is equal and take UTF-8 bytes as they are. The number reader reports bad input as an empty
- * result, which its raising form turns into an exception. The UTF-8 functions tell lead from
- * continuation bytes by value and share no state.
+ * what is equal and take UTF-8 bytes as they are. The number reader takes decimal, hexadecimal and
+ * binary texts and reports bad input as an empty result, which its raising form turns into an
+ * exception. The UTF-8 functions tell lead from continuation bytes by value and share no state.
  */
 #include "strutils.h"
 
@@ -102,6 +102,40 @@
     return FindText(text, sub) != std::string_view::npos;
 }
 
+namespace {
+
+// Moves i past a prefix that names a base and returns that base: 16 for "$" or "0x", 2 for "%" or
+// "0b". Without a prefix i stays and the base is 10.
+int ReadBase(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
+        const int base = text[i] == '$' ? 16 : 2;
+        ++i;
+        // No second prefix is looked for: the 0b in "$0b1" is two hexadecimal digits.
+        return base;
+    }
+    if (i + 1 < text.size() && text[i] == '0') {
+        const char mark = UpCase(text[i + 1]);
+        if (mark == 'X' || mark == 'B') {
+            i += 2;
+            return mark == 'X' ? 16 : 2;
+        }
+    }
+    return 10;
+}
+
+// The value of c as a digit of base, or -1 if it is none.
+int DigitValue(char c, int base) {
+    const char up = UpCase(c);
+    int digit = -1;
+    if (up >= '0' && up <= '9')
+        digit = up - '0';
+    else if (up >= 'A' && up <= 'F')
+        digit = up - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+} // namespace
+
 std::optional<int32_t> TryStrToInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -111,41 +145,26 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // An empty text, a lone sign or a bare "$" or "0x" has no digit to read.
+    const int base = ReadBase(text, i);
+    // An empty text, a lone sign or a bare prefix such as "$" or "0b" has no digit to read.
     if (i >= text.size())
         return std::nullopt;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
             return std::nullopt;
         // The limit is checked after each digit, so value is at most 0xFFFFFFFF before the
         // multiplication and long texts cannot overflow 64 bits. Decimal lets 2147483648 pass here
         // because -2147483648 needs it; without the minus, the last range check refuses it.
         value = value * base + digit;
-        // Hexadecimal texts may spell the full 32-bit pattern (like $FFFFFFFF = -1).
-        if (value > (base == 16 ? int64_t{0xFFFFFFFF} : int64_t{1} << 31))
+        // Hexadecimal and binary texts may spell the full 32-bit pattern (like $FFFFFFFF = -1).
+        if (value > (base != 10 ? int64_t{0xFFFFFFFF} : int64_t{1} << 31))
             return std::nullopt;
     }
     // Applied before the sign: $FFFFFFFF becomes 4294967295 - 4294967296 = -1, so -$FFFFFFFF gives
     // 1.
-    if (base == 16 && value > std::numeric_limits<int32_t>::max())
+    if (base != 10 && value > std::numeric_limits<int32_t>::max())
         value -= int64_t{1} << 32;
     if (negative)
         value = -value;
